The file tests cover buf_to_file and the writeproc family, but not the helpers declared beside them: buf_to_file_mode, file_text, glob_paths, replace_symlink and next_mount. A mistake in any of these would pass unnoticed here, although settings files, links and mount lookups depend on them. Please add tests for their documented results, including what they refuse and, for the helpers that write or link, that successful calls leave no stray files. Also tighten the existing buf_to_file checks: the full permission bits, an already open reader, and the content of a directory that is moved aside. No existing check may be lost.

The file section of these tests is built around buf_to_file: it writes twice under a umask of 077, then checks the text, the mode and the number of entries. shutils.h declares several neighbours of that function with equally precise promises: buf_to_file_mode, file_text, glob_paths, replace_symlink and next_mount. None of them is tested here, so a regression in one of them would leave these tests green. I want to close that gap using only what the header promises.

The present mode check has a small weakness of its own. It calls stat, masks st_mode with 0777 and compares the result with 0644u. The mask drops the set-user-ID, set-group-ID and sticky bits, and stat follows a symbolic link. A file left with mode 04644 would therefore give 0644 and pass. So would a link at the path that names some other 0644 file.

I replace those three lines with a helper, mode_of, which uses lstat and masks with 07777. For a file with mode 04644 the old expression gives 0644, while mode_of gives 04644, and the comparison fails as it should. For the correct result, 0644, both agree. When nothing stands at the path, mode_of returns -1, which equals no expected mode. The old ASSERT_EQ on stat is therefore not lost but folded into the one comparison.

buf_to_file_mode promises the same replacement as buf_to_file, but with a mode chosen by the caller. The header says that the temp file is created owner-only and then given the mode, so the umask must not matter in either direction. I run the test under 077 and under 0. The first mask would expose an implementation that loses bits, because 0640 passed to a plain create would become 0600. The second would expose one that lets a private file become wider than asked.

The order of the modes matters as well. I put 0400 before 0755, so that one write has to replace a file whose mode does not let its owner write to it. A rename does not care about that, whereas opening the file for writing would fail for an ordinary user. Root bypasses that permission check, so this particular step says more when the tests run without privilege. The text differs for every mode, so a call that changes only the mode cannot pass.

"Written whole and renamed into place" has a consequence that the existing checks do not reach: a process that has the old file open keeps reading the old text. Truncating and rewriting would satisfy a comparison of the final content just as well. I open the file, replace "old line\n" with "new line\n" and only then read from the open stream. With a rename the stream gives "old line\n"; with a rewrite in place it would give "new line\n". The read has to come after the replacement, because stdio would otherwise already hold the old text in its buffer.

The test with another user's directory counts two entries and says in its comment that one of them is the directory under another name. The count alone does not show that the directory still holds its file x. I add a search for "*/x" and expect exactly one match. The written file cannot contribute a match, since it is not a directory. I do not check the new name itself, because the header gives the ".untrusted." form for other helpers and does not state it for buf_to_file.

At the end of that test, a directory of our own makes the write fail and stays in place. I make the same demand of buf_to_file_mode, which the header describes as the same operation with a mode. The directory must still hold one entry afterwards. I check the count inside that directory and make no claim about how the failure is reported beyond -1.

For file_text I need content longer than one read is likely to deliver. The loop builds 5000 numbered lines and a last line without a newline, 48911 bytes in all. The text variable starts with other content, so appending instead of replacing would show. A failure prints the two sizes rather than both strings, since a dump of that length helps nobody. An empty file must still count as a success and leave an empty text, which separates it from a file that cannot be opened.

The refusals are the other half of file_text. The header promises that a FIFO, a device, a directory and a missing file are refused, without ever blocking and with the text left alone. A FIFO without a writer is the telling case, because a plain open for reading waits until a writer appears. I go through file_text rather than fopen_regular. The header's comment gives -1 as the failure result of fopen_regular although the function returns a FILE pointer, and I do not want to pin down a reading of that remark. For the same reason I do not check errno.

glob_paths is documented as glob(3) without flags, limited to "*" and "?". With directories sub1, sub2 and sub3, where only the first two hold an x, the pattern "sub?/x" must give sub1/x and sub2/x in that order and must not invent sub3/x. "*.conf" must leave out .hidden.conf, while ".*.conf" finds it. "[ab].conf" must find nothing although a.conf and b.conf exist, because brackets have no special meaning there. I create the names out of order, so that the sorting is not left to the directory order.

replace_symlink has to work where nothing stands, over a link and over a regular file, and it has to refuse a directory. The step over a link is the one to watch: the old link names a real file, and that file must keep its text. The second target does not exist, which is legitimate for a symbolic link. I compare the stored target through readlink, because reading through the link would say nothing about a dangling one. The entry count after the successful calls shows that no temporary link remains beside the path.

next_mount reads from a FILE pointer, so an ordinary file with made-up lines is enough and the machine's real mounts play no part. The table contains an empty line and a line with a single word, both of which must be passed over. A mount point with a blank is written with the octal escape \040 and must come back unchanged, since the header says "as written". I collect all entries first and compare the whole list, so a skipped or repeated entry shows up as well as a wrong one.

I considered covering open_private_file and make_private_dir too, but their ownership rules belong with the trust checks and probably deserve their own place. What I add stays with writing, reading, finding and linking files and with reading a mount table. The includes gain cstdio, unistd.h and utility for what the new code uses directly. The opening comments have to mention the wider scope, because they currently speak of the file-writing helpers only.

@@ -1,16 +1,19 @@
-// Files, kernel parameters (in a network namespace of the test's own), modules (record-only)
-// and password hashes.
+// Files (written, read, found by pattern, linked), mount tables, kernel parameters (in a network
+// namespace of the test's own), modules (record-only) and password hashes.
 #include <cerrno>
 #ifdef TARNIX_SYSTEM_CRYPT
 #include <crypt.h>
 #endif
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "digest.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Exercises the file-writing, kernel-parameter, module and hashing helpers and compares what they
-// leave behind with exact expected values. The file tests work in a temporary directory and count
+// Exercises the file, mount-table, kernel-parameter, module and hashing helpers and compares what
+// they return and what they leave behind with exact expected values. The file tests work in a
+// temporary directory of their own, and those that write or link files there count
 // its entries to notice stray files. The kernel-parameter test does its writes in a forked child,
 // which reports back through its exit status. The module tests read real names from /sys/module
 // but compare recorded command lines instead of running them. The hash tests use fixed vectors
@@ -36,6 +40,22 @@
 	if (d)
 		closedir(d);
 	return n;
+}
+
+// All permission bits of what stands at path (of a link itself, not of the file it names), or -1
+// when nothing is there.
+int mode_of(const std::string &path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The target of the symbolic link at path as it was written, "<no link>" for anything else.
+std::string link_target(const std::string &path)
+{
+	char buf[512];
+	ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+	return n < 0 ? std::string("<no link>") : std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(Files, BufToFileReplacesWholeWith0644AndNoLeftovers)
@@ -51,15 +71,51 @@
 	EXPECT_EQ(buf_to_file(path.c_str(), "second\n"), 0);
 	umask(old);
 	EXPECT_EQ(read_file(path), "second\n");
-	struct stat st;
-	ASSERT_EQ(stat(path.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0644u);
+	EXPECT_EQ(mode_of(path), 0644);
 	EXPECT_EQ(entries(dir.path), 1u);
 	// Missing parent directories are not created: the call fails and the entry count stays at 1.
 	EXPECT_EQ(buf_to_file(dir.file("missing/dir/x").c_str(), "x"), -1);
 	EXPECT_EQ(entries(dir.path), 1u);
 	EXPECT_TRUE(f_exists(path.c_str()));
 	EXPECT_FALSE(f_exists(dir.file("nothing").c_str()));
+}
+
+TEST(Files, BufToFileModeGivesTheModeAskedForUnderAnyUmask)
+{
+	TempDir dir;
+	std::string path = dir.file("leases");
+	// 077 would take bits away from a plain create, 0 would let a private file become too open.
+	const mode_t masks[] = {077, 0};
+	// The write after 0400 has to replace a file that its owner may not write to.
+	const mode_t modes[] = {0600, 0640, 0400, 0755};
+	for (mode_t mask : masks)
+		for (mode_t mode : modes) {
+			std::string text = "mode " + std::to_string(mode) + "\n";
+			mode_t old = umask(mask);
+			EXPECT_EQ(buf_to_file_mode(path.c_str(), text.c_str(), mode), 0);
+			umask(old);
+			EXPECT_EQ(mode_of(path), static_cast<int>(mode));
+			EXPECT_EQ(read_file(path), text);
+		}
+	EXPECT_EQ(entries(dir.path), 1u);
+	EXPECT_EQ(buf_to_file_mode(dir.file("missing/x").c_str(), "x", 0600), -1);
+	EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(Files, BufToFileLeavesAnOpenReaderTheOldText)
+{
+	TempDir dir;
+	std::string path = dir.file("hosts");
+	ASSERT_EQ(buf_to_file(path.c_str(), "old line\n"), 0);
+	FILE *f = fopen(path.c_str(), "r");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(buf_to_file(path.c_str(), "new line\n"), 0);
+	// Nothing was read before the replacement, so the text cannot come from the stdio buffer.
+	char line[32] = "";
+	EXPECT_NE(fgets(line, sizeof(line), f), nullptr);
+	fclose(f);
+	EXPECT_STREQ(line, "old line\n");
+	EXPECT_EQ(read_file(path), "new line\n");
 }
 
 TEST(Files, SomeoneElsesDirectoryAtThePathIsMovedAsideOursIsKept)
@@ -74,12 +130,48 @@
 	EXPECT_EQ(buf_to_file(path.c_str(), "*filter\nCOMMIT\n"), 0);
 	EXPECT_EQ(read_file(path), "*filter\nCOMMIT\n");
 	EXPECT_EQ(entries(dir.path), 2u); // the file, and the directory under another name
+	EXPECT_EQ(glob_paths(dir.file("*/x")).size(), 1u); // which still holds its file
 	// one of ours stays, and the write fails
 	std::string own = dir.file("own");
 	ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
 	write_file(own + "/x", "");
 	EXPECT_EQ(buf_to_file(own.c_str(), "x"), -1);
 	EXPECT_EQ(read_file(own + "/x"), "");
+	EXPECT_EQ(buf_to_file_mode(own.c_str(), "x", 0600), -1);
+	EXPECT_EQ(entries(own), 1u);
+}
+
+TEST(Files, FileTextReadsTheWholeFileInPlaceOfTheOldText)
+{
+	TempDir dir;
+	std::string path = dir.file("big");
+	std::string big;
+	for (int i = 0; i < 5000; i++)
+		big += "line " + std::to_string(i) + "\n";
+	big += "no newline at the end";
+	write_file(path, big);
+	std::string text = "left from before";
+	EXPECT_TRUE(file_text(path.c_str(), text));
+	EXPECT_TRUE(text == big) << text.size() << " bytes instead of " << big.size();
+	// An empty file is read successfully, unlike one that cannot be opened.
+	write_file(path, "");
+	EXPECT_TRUE(file_text(path.c_str(), text));
+	EXPECT_EQ(text, "");
+}
+
+TEST(Files, FileTextRefusesWhatIsNoRegularFileAndKeepsTheText)
+{
+	TempDir dir;
+	std::string fifo = dir.file("fifo"), sub = dir.file("sub");
+	// Nobody writes to the FIFO, so a plain open for reading would wait here for ever.
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+	const std::string refused[] = {fifo, sub, dir.file("absent"), "/dev/null"};
+	for (const std::string &path : refused) {
+		std::string text = "kept";
+		EXPECT_FALSE(file_text(path.c_str(), text)) << path;
+		EXPECT_EQ(text, "kept") << path;
+	}
 }
 
 TEST(Files, WriteprocWritesValueAndRefusesDotDot)
@@ -107,6 +199,37 @@
 	// to the existing target, so the refusal comes from the dots and not from a missing file.
 	EXPECT_EQ(writeproc((dir.path + "/../" + dir.path.substr(5) + "/param").c_str(), "1"), -1);
 	EXPECT_EQ(read_file(target), "0");
+}
+
+struct GlobCase {
+	const char *pattern;
+	std::vector<std::string> want; // below the temporary directory, as the pattern is
+};
+
+TEST(Files, GlobPathsFindsSortedMatchesInAnyComponent)
+{
+	TempDir dir;
+	// Created out of order, so that sorted results do not come from the directory order.
+	for (const char *name : {"sub2", "sub3", "sub1"})
+		ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+	for (const char *name :
+	     {"long.conf", "b.conf", ".hidden.conf", "a.conf", "sub2/x", "sub3/y", "sub1/x"})
+		write_file(dir.file(name), "");
+	const GlobCase cases[] = {
+		{"*.conf", {"a.conf", "b.conf", "long.conf"}},
+		{"?.conf", {"a.conf", "b.conf"}},
+		{".*.conf", {".hidden.conf"}},
+		{"sub?/x", {"sub1/x", "sub2/x"}}, // sub3 has no x
+		{"a.conf", {"a.conf"}},
+		{"*.txt", {}},
+		{"[ab].conf", {}}, // brackets are not special
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> want;
+		for (const std::string &name : c.want)
+			want.push_back(dir.path + "/" + name);
+		EXPECT_EQ(glob_paths(dir.file(c.pattern)), want) << c.pattern;
+	}
 }
 
 TEST(Files, KernelParametersInOwnNetworkNamespace)
@@ -150,6 +273,47 @@
 	EXPECT_EQ(read_file("/proc/sys/net/ipv4/ip_forward"), host) << "the host was touched";
 }
 
+TEST(Files, ReplaceSymlinkReplacesAFileOrLinkButNoDirectory)
+{
+	TempDir dir;
+	std::string path = dir.file("link"), file = dir.file("file");
+	write_file(file, "kept\n");
+	EXPECT_EQ(replace_symlink(file.c_str(), path.c_str()), 0);
+	EXPECT_EQ(link_target(path), file);
+	// Over a link, the link itself is replaced and the file it named is left alone. The new
+	// target need not exist.
+	EXPECT_EQ(replace_symlink("no/such/target", path.c_str()), 0);
+	EXPECT_EQ(link_target(path), "no/such/target");
+	EXPECT_EQ(read_file(file), "kept\n");
+	EXPECT_EQ(replace_symlink("elsewhere", file.c_str()), 0);
+	EXPECT_EQ(link_target(file), "elsewhere");
+	EXPECT_EQ(entries(dir.path), 2u);
+	std::string sub = dir.file("sub");
+	ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+	EXPECT_EQ(replace_symlink("elsewhere", sub.c_str()), -1);
+	EXPECT_TRUE(f_exists(sub.c_str()));
+	EXPECT_EQ(link_target(sub), "<no link>");
+}
+
+TEST(Files, NextMountGivesDeviceAndMountPointAsWritten)
+{
+	TempDir dir;
+	std::string path = dir.file("mounts");
+	// The empty line and the single word lack a mount point and are passed over.
+	write_file(path, "proc /proc proc rw 0 0\n\nlonely\n"
+			 "/dev/sda1 /mnt/my\\040disk ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
+	FILE *f = fopen(path.c_str(), "r");
+	ASSERT_NE(f, nullptr);
+	std::vector<std::pair<std::string, std::string>> got;
+	std::string dev, mnt;
+	while (next_mount(f, dev, mnt))
+		got.emplace_back(dev, mnt);
+	fclose(f);
+	const std::vector<std::pair<std::string, std::string>> want = {
+		{"proc", "/proc"}, {"/dev/sda1", "/mnt/my\\040disk"}, {"tmpfs", "/tmp"}};
+	EXPECT_EQ(got, want);
+}
+
 // A module the running kernel shows under /sys/module, or "" when there is none.
 std::string some_loaded_module(bool with_underscore)
 {
